The song fixture is meant to be one coherent song, but its content is scattered through conditions in the file builders. If a kit note names a song tone without a file, or an arrangement map names an empty pattern slot, the fixture still writes the song and says nothing. The pattern file's note addresses are also right only while the patterns happen to be declared in slot order. We want the song's content stated together, wrong references reported as test failures, and addresses that hold in any declaration order. The generated files must stay byte for byte the same.

The fixture describes one small song through several files that point at each other. Today only the patterns exist as data, in a local table inside PatternFile. The arrangement maps come from the condition a == 0 && m < 2, the kit assignments from an if chain over note numbers, and the tone files from two literal WriteBytes calls. Someone who wants to know which tone note 36 uses, and whether that tone has a file, has to read two functions and match the numbers by hand.

Nothing checks that matching either. DrumKitFile writes group 1 and number 3 for note 36 of kit 0, and the call that creates SOUND003.QX0 is elsewhere. If one of the two numbers changes, the fixture still produces a complete-looking folder whose kit refers to a tone without a file. The folder and write tests build on this fixture, so such a slip would surface as a confusing failure in one of them, or would quietly weaken what it tests.

The pattern file has a second, subtler dependency. One loop walks the slots in ascending order and hands out addresses, and a later loop walks the patterns in declaration order and writes the notes. The stored addresses are correct only because the two orders coincide, which the present comment admits.

A concrete case shows the risk. Suppose ODD in slot 4 is declared ahead of VERSE in slot 2. The address loop still gives slot 2 the base plus 32 and slot 4 the base plus 72. The note loop, however, writes INTRO in the first 32 bytes and then ODD's single note and terminator, so VERSE begins at offset 48. Slot 2 then reads note 75 and stops at its terminator, and nothing in the fixture notices.

I want to remove that dependency rather than check for it. The slot loop can append a pattern's notes to a separate noteArea buffer at the moment it writes the slot record, and it can take the address from the size of that buffer. The address and the position of the notes then come from the same value, so the declaration order stops mattering. Sorting the table first would also work, but it would keep two loops that have to agree.

With the present table the result is identical. INTRO has three notes and a terminator, which is 32 bytes, so slot 0 stores 0x08000000 and slot 2 stores 0x08000020. VERSE takes 40 bytes, so slot 4 stores 0x08000048. NONOTES in slot 40 has no notes and still stores 0. The three runs use 11 records, and the same 8-byte filler completes the 5000 records before the area is appended after the slot records.

For the content itself, I move the patterns to namespace scope and put three small tables beside them: kMaps, kKitNotes and kTones. Each builder reads its table instead of deciding by condition. I keep the tables in this file, because the header only offers the fixture's paths and the tests do not need the content as an interface.

Every map in the fixture plays a song pattern, so SFixtureMap carries no group, and ArrangeFile writes kSongGroup for all of them. A group field would allow preset patterns, but their lengths are not part of this fixture, and the check on consecutive maps would then need a special case that nothing uses. Maps 0 and 1 of arrangement 0 keep measures 0 and 1, tempo 1200 and patterns 0 and 2, which is what m and 2 * m give now.

Kit notes need a little more care, since notes 38 and 42 are assigned in all five kits while note 36 is assigned in kit 0 alone. Listing every kit separately would take eleven entries for three facts. A kitCount that covers the kits from 0 upwards says the same in three: 1 for note 36, and CDrumKits::kSongKitCount for the other two. A note without a matching entry keeps 255 in both bytes, as it does today.

The tone files become a loop over kTones, with the three-digit slot number in the file name built from the slot. Adding 1000 and dropping the first character turns 3 into 003 and 9 into 009, so the names remain SOUND003.QX0 and SOUND009.QX0, with 4410 and 4400 frames. The remark that tone 9 deliberately has no kit note belongs next to its entry, because that is where someone might be tempted to tidy it away.

With the references in tables, checking them is short. ExpectLinkedSong verifies that no pattern slot is declared twice, that each kit note in the song group has exactly one tone entry, that each map finds its pattern, and that each map starts where the previous one ends. The last point holds for the present data: INTRO lasts one measure, and the second map starts at measure 1.

Take the kit case again, with note 36 bound to song tone 4 while kTones still holds slots 3 and 9. The present code would write number 4 into the kit and finish silently. Under the new check the count of matching tone entries is 0 instead of 1, and the test that asked for the fixture fails with a message naming note 36 and tone 4.

I use EXPECT rather than ASSERT for these checks. WriteSongFixture returns a value, and a fatal assertion inside the void helper would leave only the helper anyway, so the song would still be written. Non-fatal expectations also report several wrong references in one run. The check runs on each call, so any test that builds on a broken song reports it, not just the first one in the process.

No separate test case seems necessary, because the existing users of WriteSongFixture already exercise both the builders and the check. What they should pin down is that the files do not change: the same addresses, the same map and kit bytes, and the same two tone files. The function's signature and the returned paths stay as they are, so those tests need no adjustment. The only new include is algorithm, for std::count_if.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -58,16 +59,91 @@
 struct SFixtureNote { std::uint32_t tick; std::uint16_t length; unsigned char note; unsigned char velocity; };
 struct SFixturePattern { long slot; const char* name; unsigned char code; std::uint16_t measure; std::vector<SFixtureNote> notes; };
 
+// A map of an arrangement; every map plays a pattern slot of the song.
+struct SFixtureMap { long arrange; std::uint16_t measure; std::uint16_t tempo; std::uint16_t pattern; };
+// A note that the kits 0 to kitCount - 1 bind to a tone, of the presets (group 0) or of the song.
+struct SFixtureKitNote { long kitCount; long note; unsigned char group; unsigned char tone; };
+struct SFixtureTone { long slot; long frames; };
+
+constexpr unsigned char kSongGroup = 1;
+
+// The content of the song. The tables refer to each other by slot number; ExpectLinkedSong checks
+// those references.
+
+// Notes only below slot 5, so that a pattern written into slot 5 moves no other slot's note
+// address.
+const std::vector<SFixturePattern> kPatterns = {
+    {0, "INTRO", 19, 1, {{0, 10, 36, 100}, {96, 10, 42, 80}, {192, 10, 38, 110}}},
+    {2, "VERSE", 19, 2, {{0, 12, 36, 120}, {192, 12, 38, 90}, {384, 12, 36, 100}, {576, 12, 38, 95}}},
+    {4, "ODD", 18, 1, {{0, 5, 75, 64}}},
+    {40, "NONOTES", 19, 3, {}},
+};
+
+const std::vector<SFixtureMap> kMaps = {
+    {0, 0, 1200, 0},
+    {0, 1, 1200, 2},
+};
+
+const std::vector<SFixtureKitNote> kKitNotes = {
+    {1, 36, kSongGroup, 3},
+    {CDrumKits::kSongKitCount, 38, 0, 5},
+    {CDrumKits::kSongKitCount, 42, 0, 7},
+};
+
+// Tone 9 has a file but no kit note, which the tone-cleaning test relies on. The two lengths make
+// the tone files differ.
+const std::vector<SFixtureTone> kTones = {{3, 4410}, {9, 4400}};
+
+// The pattern declared for a slot, or null for an empty slot.
+const SFixturePattern* FindPattern(long slot)
+{
+    for (const SFixturePattern& pattern : kPatterns) {
+        if (pattern.slot == slot) {
+            return &pattern;
+        }
+    }
+    return nullptr;
+}
+
+// The maps of one arrangement in declaration order.
+std::vector<SFixtureMap> MapsOf(long arrange)
+{
+    std::vector<SFixtureMap> maps;
+    for (const SFixtureMap& map : kMaps) {
+        if (map.arrange == arrange) {
+            maps.push_back(map);
+        }
+    }
+    return maps;
+}
+
+// Fails the running test when the tables do not describe one coherent song.
+void ExpectLinkedSong()
+{
+    for (const SFixturePattern& pattern : kPatterns) {
+        EXPECT_TRUE(FindPattern(pattern.slot) == &pattern) << "pattern slot " << pattern.slot << " is declared twice";
+    }
+    for (const SFixtureKitNote& note : kKitNotes) {
+        if (note.group == kSongGroup) {
+            EXPECT_EQ(std::count_if(kTones.begin(), kTones.end(),
+                                    [&note](const SFixtureTone& tone) { return tone.slot == note.tone; }), 1)
+                << "kit note " << note.note << " needs one file of song tone " << static_cast<int>(note.tone);
+        }
+    }
+    for (long a = 0; a < CArranges::kSongArrangeCount; ++a) {
+        // Each map starts where the one before it ends, the first at measure 0.
+        long start = 0;
+        for (const SFixtureMap& map : MapsOf(a)) {
+            const SFixturePattern* pattern = FindPattern(map.pattern);
+            EXPECT_TRUE(pattern != nullptr) << "a map plays the empty pattern slot " << map.pattern;
+            EXPECT_EQ(map.measure, start) << "arrangement " << a;
+            start = map.measure + (pattern != nullptr ? pattern->measure : 1);
+        }
+    }
+}
+
 CBytes PatternFile()
 {
-    // Notes only below slot 5, so that a pattern written into slot 5 moves no other slot's
-    // note address.
-    const std::vector<SFixturePattern> patterns = {
-        {0, "INTRO", 19, 1, {{0, 10, 36, 100}, {96, 10, 42, 80}, {192, 10, 38, 110}}},
-        {2, "VERSE", 19, 2, {{0, 12, 36, 120}, {192, 12, 38, 90}, {384, 12, 36, 100}, {576, 12, 38, 95}}},
-        {4, "ODD", 18, 1, {{0, 5, 75, 64}}},
-        {40, "NONOTES", 19, 3, {}},
-    };
     // The four counts are the slot record size (12+1+1+2+4+4+4 = 28 bytes, as written below), the
     // slot count, the note record size (4+2+1+1 = 8) and the total number of note records. With
     // the header, slot 0 starts at byte 64.
@@ -76,16 +152,13 @@
     Put32(bytes, 100);
     Put32(bytes, 8);
     Put32(bytes, 5000);
-    // Addresses grow by 8 bytes per note plus one terminator record. Slot 0 has 3 notes and takes
-    // 32 bytes, so slot 2 gets base + 32 and slot 4 gets base + 72.
-    std::uint32_t address = 0x08000000;
+    // Each slot appends its notes here as its record is written, so the stored address is where
+    // they land. Slot 0 has 3 notes and a terminator, which take 32 bytes, so slot 2 gets
+    // base + 32 and slot 4 gets base + 72.
+    CBytes noteArea;
     for (long slot = 0; slot < 100; ++slot) {
-        const SFixturePattern* pattern = nullptr;
-        // Keeps the pattern declared for this slot, if any. Empty slots get a blank name, code 19
-        // and measure 1.
-        for (const SFixturePattern& p : patterns) {
-            pattern = p.slot == slot ? &p : pattern;
-        }
+        // Empty slots get a blank name, code 19 and measure 1.
+        const SFixturePattern* pattern = FindPattern(slot);
         PutName(bytes, pattern != nullptr ? pattern->name : "", 12);
         bytes.push_back(pattern != nullptr ? pattern->code : 19);
         PutReserved(bytes, 1, static_cast<unsigned char>(slot));
@@ -94,38 +167,28 @@
         // A pattern without notes, such as NONOTES in slot 40, stores address 0 and owns no
         // records.
         if (pattern != nullptr && !pattern->notes.empty()) {
-            Put32(bytes, address);
-            address += static_cast<std::uint32_t>(8 * (pattern->notes.size() + 1));
+            Put32(bytes, static_cast<std::uint32_t>(0x08000000 + noteArea.size()));
+            for (const SFixtureNote& note : pattern->notes) {
+                Put32(noteArea, note.tick);
+                Put16(noteArea, note.length);
+                noteArea.push_back(note.note);
+                noteArea.push_back(note.velocity);
+            }
+            // Eight 0xFF bytes end each pattern's notes. With the terminators, the area holds
+            // 3+1 + 4+1 + 1+1 = 11 records before filling.
+            noteArea.insert(noteArea.end(), 8, 0xFF);
         } else {
             Put32(bytes, 0);
         }
         PutReserved(bytes, 4, static_cast<unsigned char>(slot + 2));
     }
-    long written = 0;
-    // Declaration order is ascending slot order, so each note run lands at the address stored for
-    // its slot above.
-    for (const SFixturePattern& pattern : patterns) {
-        if (pattern.notes.empty()) {
-            continue;
-        }
-        for (const SFixtureNote& note : pattern.notes) {
-            Put32(bytes, note.tick);
-            Put16(bytes, note.length);
-            bytes.push_back(note.note);
-            bytes.push_back(note.velocity);
-            ++written;
-        }
-        // Eight 0xFF bytes end each pattern's notes. With the terminators, written reaches 3+1 +
-        // 4+1 + 1+1 = 11 before filling.
-        bytes.insert(bytes.end(), 8, 0xFF);
-        ++written;
-    }
     // Pads with a fixed 8-byte filler up to the declared 5000 records, so the file size does not
     // depend on the notes.
-    for (; written < 5000; ++written) {
+    while (noteArea.size() < 8 * 5000) {
         const CBytes fill = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00};
-        bytes.insert(bytes.end(), fill.begin(), fill.end());
-    }
+        noteArea.insert(noteArea.end(), fill.begin(), fill.end());
+    }
+    bytes.insert(bytes.end(), noteArea.begin(), noteArea.end());
     return bytes;
 }
 
@@ -145,14 +208,16 @@
         PutReserved(bytes, 2, static_cast<unsigned char>(a));
     }
     for (long a = 0; a < 5; ++a) {
+        const std::vector<SFixtureMap> maps = MapsOf(a);
         for (long m = 0; m < 50; ++m) {
-            if (a == 0 && m < 2) {
-                // (start, tempo, group, number): song patterns 0 and 2
-                Put16(bytes, static_cast<std::uint32_t>(m));
-                Put16(bytes, 1200);
+            if (m < static_cast<long>(maps.size())) {
+                // (start, tempo, group, number)
+                const SFixtureMap& map = maps[static_cast<std::size_t>(m)];
+                Put16(bytes, map.measure);
+                Put16(bytes, map.tempo);
                 PutReserved(bytes, 1, static_cast<unsigned char>(m));
-                bytes.push_back(1);
-                Put16(bytes, static_cast<std::uint32_t>(2 * m));
+                bytes.push_back(kSongGroup);
+                Put16(bytes, map.pattern);
             } else {
                 // An empty map is 0xFF in every field but the reserved bytes, and it keeps the
                 // 12-byte length.
@@ -184,14 +249,12 @@
             const long noteNumber = 24 + i;
             unsigned char group = 255;
             unsigned char number = 255;
-            // Only kit 0 uses a song tone. Notes 38 and 42 in every kit take group 0, numbers 5
-            // and 7. Every other note stays unassigned, with 255 in both bytes.
-            if (k == 0 && noteNumber == 36) {
-                group = 1; // song tone 3
-                number = 3;
-            } else if (noteNumber == 38 || noteNumber == 42) {
-                group = 0;
-                number = static_cast<unsigned char>(noteNumber == 38 ? 5 : 7);
+            // A note without an entry for this kit stays unassigned, with 255 in both bytes.
+            for (const SFixtureKitNote& entry : kKitNotes) {
+                if (k < entry.kitCount && noteNumber == entry.note) {
+                    group = entry.group;
+                    number = entry.tone;
+                }
             }
             bytes.push_back(group);
             bytes.push_back(number);
@@ -246,13 +309,15 @@
     info.insert(info.end(), 47, 0);
     WriteBytes(fixture.mSongFolder / "SONGINF2.QX0", info);
 
-    // Tone 9 has a file but no kit note, which the tone-cleaning test relies on. The two lengths
-    // make the tone files differ.
+    ExpectLinkedSong();
     WriteBytes(fixture.mSongFolder / "PATTERN.QX0", PatternFile());
     WriteBytes(fixture.mSongFolder / "ARRANGE2.QX0", ArrangeFile());
     WriteBytes(fixture.mSongFolder / "DRUMKIT.QX0", DrumKitFile());
-    WriteBytes(fixture.mSongFolder / "SOUND003.QX0", ToneFile(4410));
-    WriteBytes(fixture.mSongFolder / "SOUND009.QX0", ToneFile(4400));
+    for (const SFixtureTone& tone : kTones) {
+        // The slot number in three digits: 1003 without its first character is "003".
+        const std::string digits = std::to_string(1000 + tone.slot).substr(1);
+        WriteBytes(fixture.mSongFolder / ("SOUND" + digits + ".QX0"), ToneFile(tone.frames));
+    }
     return fixture;
 }
 
